The scriptable NETCONF test device answers discard-changes, copy-config and delete-config with success, yet its datastores stay as they were. A test that reads the device back after one of these operations therefore sees content that a real device would no longer hold. In normal reply mode, discard-changes should reset candidate to running, copy-config should fill its target from a named datastore or an inline config, and delete-config should empty its target. Deleting running should be answered with an rpc-error and leave running alone. edit-config and commit must keep behaving as they do.

The place that changes datastores is applyEdit, and its first line returns for any operation other than edit-config and commit. The Normal case in answer calls applyEdit and then sends the reply built from inner regardless. For discard-changes, copy-config and delete-config that inner value is <ok/>, so the client is told that the operation succeeded while script.data has not moved. The comment above applyEdit says that tests can read back what a sequence changed, and that promise fails as soon as a sequence contains one of these three operations.

discard-changes shows the problem most clearly. Suppose running holds <a/> and a preceding edit-config has put <b/> into candidate. Today discard-changes gets <ok/>, candidate still holds <b/>, and a following commit copies <b/> into running. A test of a rollback path would then see the abandoned edit arrive in running, although the client did everything right. With the new behaviour, discard-changes sets candidate to <a/>, and the same commit leaves running at <a/>.

copy-config is the second example. With running at <a/> and no startup entry, a copy from running to startup is answered with <ok/> today, and startup still has no entry. Afterwards startup should hold <a/>. The source may also be an inline <config> element, and then the target should receive the children of that element, serialised in the same way as edit-config already does it.

I extend applyEdit rather than adding a separate mechanism, because it already holds the lock, already owns the rule for writing script.data, and is already called only in Normal mode. A new reply mode or script field would need the public header, and it would also make every test opt in to behaviour that a device should simply have. Tests start the device with a script and swap it through setScript, so the datastores they care about already live in that script and need no second store.

copy-config needs both of its datastores, but DeviceRequest carries only one name. parseRequest prefers source over target, so for copy-config the datastore field holds the source. I do not want to change that field, since tests can inspect recorded requests. Instead applyEdit reads both names from the request's XML. The name lookup becomes a small helper, DatastoreName, which parseRequest also uses, so that both places agree on what a datastore name is.

In parseRequest I have to keep one detail. Today a source element that is present but empty leaves datastore empty, and target is not consulted. If the code tried target whenever the name from source came back empty, that case would change. Choosing the role by whether the source element exists, and then asking the helper once, keeps the present result. The helper can chain through null nodes, because pugixml returns an empty name for them and LocalName of an empty string is empty.

The empty name needs care elsewhere too. The key "" in script.data is the content returned for get, as the header documents. If a malformed copy-config without a target wrote to script.data[""], it would replace the get data, and a delete-config without a target would erase it. So copy-config acts only when both names are present, and delete-config erases only a named target. Such incomplete requests still get <ok/> and leave the data alone, which is what happens to them now.

A source datastore without an entry is treated as empty, so copying from it empties the target. commit already does this, because operator[] creates an empty candidate when there is none, and I would rather have one rule for both. discard-changes follows the same rule in the other direction: without a running entry, candidate becomes empty. Copying a datastore onto itself assigns a string to itself and changes nothing.

delete-config on running is the one case where success would be the wrong answer, because NETCONF does not allow the running datastore to be deleted. applyEdit therefore returns a bool, and the Normal case sends an rpc-error of severity error when it returns false. I use errorInner for this, which probably fills in the script's errorMessage, so a test can recognise the text. This is a visible change: that request gets <ok/> today. It still has to be checked that no existing test relies on that answer.

For edit-config and commit the outcome must not move. commit is handled first and still copies candidate to running. edit-config still writes to r.datastore and still stores an empty string when there is no <config> element, because RawContent of a null node produces nothing. The serialising loop moves into RawContent so that edit-config and an inline copy-config source share it. The lock is now also taken for operations that change nothing, which costs very little, and errorInner runs only after applyEdit has released it.

Other reply modes stay as they are. The comment in the switch says that only Normal applies edits, and that remains right: a test that scripts RpcError for copy-config expects the datastores to be untouched. Since setScript replaces the whole script, it also replaces whatever these operations have written to the datastores. That is already true for edit-config and commit, but it surprises more easily with more operations, so I mention it in the comment at the top.

A test should pin each operation by reading back with get-config. It should run edit-config on candidate, then discard-changes, then commit, and expect the old running content. It should copy running to startup, copy an inline config to candidate, and delete startup and expect empty <data>. It should also delete running and expect both the rpc-error and unchanged content. Finally, a copy-config without a target followed by a get should show that the get data survives.

@@ -7,7 +7,8 @@
  * script at each step, so setScript takes effect between requests. Framing starts with the base
  * 1.0 end marker and switches to chunked framing only when both hellos name base 1.1. stop sets an
  * atomic flag that every loop polls, drops connections, then joins all threads before freeing the
- * bind.
+ * bind. Requests answered in Normal mode also change the datastores held in the script; setScript
+ * replaces those together with the rest.
  */
 #include "test_device.h"
 
@@ -54,6 +55,19 @@
   for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element) return n;
   return pugi::xml_node();
+}
+
+// The datastore named inside the operation's <source> or <target> (`role`), without its prefix;
+// empty when the element is missing or has no child element. An inline source gives "config".
+std::string DatastoreName(pugi::xml_node op, const char* role) {
+  return LocalName(FirstElement(ChildByLocalName(op, role)).name());
+}
+
+// The children of `parent`, serialised raw and concatenated; empty for a null node.
+std::string RawContent(pugi::xml_node parent) {
+  std::ostringstream content;
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) n.print(content, "", pugi::format_raw);
+  return content.str();
 }
 
 // Base 1.0 appends the end marker. Chunked framing writes a single chunk headed by the body's byte
@@ -213,9 +227,8 @@
     }
     // source is preferred over target. The datastore is the local name of its first element, so
     // <source><running/></source> gives "running".
-    pugi::xml_node ds = ChildByLocalName(op, "source");
-    if (!ds) ds = ChildByLocalName(op, "target");
-    if (ds && FirstElement(ds)) r.datastore = LocalName(FirstElement(ds).name());
+    const char* role = ChildByLocalName(op, "source") ? "source" : "target";
+    r.datastore = DatastoreName(op, role);
     return r;
   }
 
@@ -232,24 +245,46 @@
   }
 
   // A successful edit-config replaces the target's data with the content of <config>; commit
-  // copies candidate to running. Tests can then read back what a sequence changed.
-  void applyEdit(const DeviceRequest& r) {
-    if (r.operation != "edit-config" && r.operation != "commit") return;
+  // copies candidate to running and discard-changes copies it back; copy-config fills its target
+  // and delete-config removes it. Tests can then read back what a sequence changed. False when the
+  // request is refused, which happens only for delete-config on running.
+  bool applyEdit(const DeviceRequest& r) {
     std::lock_guard<std::mutex> g(lock);
     if (r.operation == "commit") {
       // operator[] creates an empty candidate entry when none exists, so a commit without a prior
       // edit leaves running empty.
       script.data["running"] = script.data["candidate"];
-      return;
-    }
+      return true;
+    }
+    if (r.operation == "discard-changes") {
+      script.data["candidate"] = script.data["running"];
+      return true;
+    }
+    if (r.operation != "edit-config" && r.operation != "copy-config" && r.operation != "delete-config") return true;
     pugi::xml_document doc;
-    if (!doc.load_string(r.xml.c_str())) return;
-    // Only the children of <config> are kept, serialised raw and concatenated. Without a <config>
-    // element the chain ends in null nodes, and the target's content becomes empty.
-    pugi::xml_node config = ChildByLocalName(FirstElement(ChildByLocalName(doc, "rpc")), "config");
-    std::ostringstream content;
-    for (pugi::xml_node n = config.first_child(); n; n = n.next_sibling()) n.print(content, "", pugi::format_raw);
-    script.data[r.datastore] = content.str();
+    if (!doc.load_string(r.xml.c_str())) return true;
+    pugi::xml_node op = FirstElement(ChildByLocalName(doc, "rpc"));
+    if (r.operation == "edit-config") {
+      // Without a <config> element the node is null, and the target's content becomes empty.
+      script.data[r.datastore] = RawContent(ChildByLocalName(op, "config"));
+      return true;
+    }
+    // An unnamed datastore is skipped below, because the key "" holds the data for get.
+    std::string target = DatastoreName(op, "target");
+    if (r.operation == "delete-config") {
+      if (target == "running") return false;
+      if (!target.empty()) script.data.erase(target);
+      return true;
+    }
+    // copy-config: r.datastore is only the source, so both names come from the XML. As with
+    // commit, a source without an entry counts as empty.
+    std::string source = DatastoreName(op, "source");
+    if (source.empty() || target.empty()) return true;
+    if (source == "config")
+      script.data[target] = RawContent(ChildByLocalName(ChildByLocalName(op, "source"), "config"));
+    else
+      script.data[target] = script.data[source];
+    return true;
   }
 
   std::string errorInner(const DeviceScript& s, const char* severity) {
@@ -282,7 +317,9 @@
     std::string inner = normalInner(s, r);
     switch (mode) {
       // Only this mode applies edits; every other mode leaves the datastores unchanged.
-      case DeviceReply::Normal: applyEdit(r); return send(reply(r.messageId, inner));
+      case DeviceReply::Normal:
+        if (!applyEdit(r)) return send(reply(r.messageId, errorInner(s, "error")));
+        return send(reply(r.messageId, inner));
       case DeviceReply::NoMessageId: return send(reply("", inner));
       case DeviceReply::WrongIdFirst: {
         // The decoy id is the request's id read as decimal plus 1000, so "7" first gets a reply
